Whoever signs a run has to give its meaning in exactly the recorded spelling. The results tool takes "approved", but "Approved" and "approve" give no meaning at all, although the intent is plain. Please let the meaning also be given as "review", "approve" or "reject", and let upper and lower case make no difference in either form. Any other word should still be refused. What gets recorded must not change: events keep "reviewed", "approved" and "rejected", and the review states keep their names and their order.

`meaningFromName()` turns a typed word into a `Meaning`. Today it goes through the three enumerators and compares the word with `meaningName(m)` using `==`, so only the exact recorded words "reviewed", "approved" and "rejected" match. The results tool passes the value of its meaning option straight to this function, so whatever is refused here is refused to the person at the command line. Signing is an action, and "approve" is as natural a word for it as "approved".

The cause is that one spelling serves two purposes. The word in `meaningName()` is what an event records, so it has to stay fixed to the letter. The word a person types has no such constraint, because it becomes an enumerator before anything is recorded. The account code fills an event's `meaning` with `meaningName()` of the meaning asked for, so more lenient input cannot bring a new spelling into the history by that route.

I want to keep the two purposes visibly apart, so I put both words for each meaning in one small table, `meanings()`. Each row has the enumerator, the `recorded` word and the `typed` word. `meaningName()` returns only `recorded`, and `meaningFromName()` accepts either word. This follows the approach the code already takes with `fields()`, where one list is walked by whatever needs it.

A smaller step would be to keep the `switch` and add three more comparisons in `meaningFromName()`. That would leave the enumerators listed once in the `switch` and once in the loop, with the typed words in a third list beside them. `reviewStateNames()` also writes the recorded words out a second time. With the table, a new meaning is one new row, and the name, the parser and the state list all pick it up. The price is that the compiler can no longer warn about an enumerator missing from a `switch`. The loop in `meaningFromName()` never had that protection anyway, and a test over the enumerators can cover it.

I also considered matching by prefix, which would accept "approve" without naming it. It is too loose for a signature: "re" would fit both "reviewed" and "rejected", and "a" would count as an approval. Cutting a final "d" or "ed" from the recorded word is no better, since "approved" needs one letter cut and "rejected" needs two. Complete words in the table say exactly what is accepted.

For case I use `QString::compare()` with `Qt::CaseInsensitive` on both words. I don't trim spaces: a shell already separates its arguments, and the request is about case and word form only. So " approve" with a leading space still gives none, and so does the empty text, because no row holds an empty word.

Take "Approve" as input. Under the present lines it is compared with "reviewed", "approved" and "rejected", equals none of them, and the function returns `std::nullopt`. Under the new lines the first row fails on both words, the second row matches its `typed` word regardless of case, and the result is `Meaning::Approved`, for which `meaningName()` gives "approved". The input "approved" gives `Meaning::Approved` before and after, now through the `recorded` word. The input "approves" gives none both times.

"unreviewed" needs a separate look, because it is a review state and not something anyone can sign. It is in `reviewStateNames()` today but not among the meanings, and it has to stay that way. I therefore build the state list by starting with "unreviewed" and appending the `recorded` word of each row, while `meanings()` itself never holds it. The rows stand in the order reviewed, approved, rejected, so the list comes out with the same four names in the same order. The results window walks that list and the lab query prints it joined with commas, so the order matters, and the comment on the table says so.

Several comments have to change with the code. The one on `meaningFromName()` says that the match is exact and that "Approved" gives none, which becomes false. The one on `meaningName()` should also mention a meaning that has no row, since that now gives the empty text too. The introduction at the top describes `fields()` as the one table, so it gets a sentence on the second. If some other code uses `meaningFromName()` to judge a word already stored in an event, it would become more lenient as well; that is probably not the case, but it should be checked.

A test should pin down both directions. For each enumerator, `meaningFromName(meaningName(m))` gives `m`, and the recorded word is compared with a literal so that a slip in the table shows. "review", "Approve" and "REJECT" give their meanings, and so does "Approved". The empty text, "unreviewed", "approves" and "re" give none. Finally, `reviewStateNames()` is compared with its four literal names in order.

@@ -3,7 +3,8 @@
  * fields(), ties each column name to its member, and lookup, text and JSON all walk it. The
  * signature is made over signedBytes() and is itself part of canonicalBytes(), so it has to be
  * filled in before chainHash() is taken. Names and order in the table go into both texts: changing
- * either changes the hashes of events already recorded.
+ * either changes the hashes of events already recorded. A second table, meanings(), holds the words
+ * for what a signature means: the one that is recorded, and the one a user may type instead.
  */
 #include "core/results/ChainEvent.h"
 
@@ -56,6 +57,22 @@
             return f.member;
     return nullptr;
 }
+
+struct MeaningWords {
+    Meaning meaning;
+    QString recorded; // goes into events, and so into the signed and hashed texts: never change it
+    QString typed;    // only understood as input, never recorded
+};
+
+// A new meaning needs a row here. reviewStateNames() lists the recorded words in this order.
+const std::vector<MeaningWords>& meanings() {
+    static const std::vector<MeaningWords> list = {
+        {Meaning::Reviewed, QStringLiteral("reviewed"), QStringLiteral("review")},
+        {Meaning::Approved, QStringLiteral("approved"), QStringLiteral("approve")},
+        {Meaning::Rejected, QStringLiteral("rejected"), QStringLiteral("reject")},
+    };
+    return list;
+}
 } // namespace
 
 const QStringList& ChainEvent::fieldNames() {
@@ -193,31 +210,34 @@
     return event;
 }
 
-// The empty text is reached only by a value outside the enumerators.
+// The empty text is reached only by a value outside the enumerators, or by a meaning without a row
+// in meanings().
 QString meaningName(Meaning meaning) {
-    switch (meaning) {
-    case Meaning::Reviewed:
-        return QStringLiteral("reviewed");
-    case Meaning::Approved:
-        return QStringLiteral("approved");
-    case Meaning::Rejected:
-        return QStringLiteral("rejected");
-    }
+    for (const MeaningWords& words : meanings())
+        if (words.meaning == meaning)
+            return words.recorded;
     return {};
 }
 
-// Compares through meaningName(), so both directions share one spelling. The match is exact:
-// "Approved" gives none. A new meaning must also join this list.
+// Takes the recorded word or the typed one, in any case: "approved", "Approved" and "approve" all
+// give Approved. Only whole words count, as the start "re" would fit two meanings, and spaces are
+// not trimmed.
 std::optional<Meaning> meaningFromName(const QString& name) {
-    for (const Meaning m : {Meaning::Reviewed, Meaning::Approved, Meaning::Rejected})
-        if (name == meaningName(m))
-            return m;
+    for (const MeaningWords& words : meanings())
+        if (name.compare(words.recorded, Qt::CaseInsensitive) == 0 ||
+            name.compare(words.typed, Qt::CaseInsensitive) == 0)
+            return words.meaning;
     return std::nullopt;
 }
 
-// The names after "unreviewed" are spelled as meaningName() gives them.
+// "unreviewed" is a state but no meaning, so it stands here and not in meanings(). The names after
+// it are the recorded words, as meaningName() gives them.
 const QStringList& reviewStateNames() {
-    static const QStringList names = {QStringLiteral("unreviewed"), QStringLiteral("reviewed"),
-                                      QStringLiteral("approved"), QStringLiteral("rejected")};
+    static const QStringList names = [] {
+        QStringList n = {QStringLiteral("unreviewed")};
+        for (const MeaningWords& words : meanings())
+            n << words.recorded;
+        return n;
+    }();
     return names;
 }
